The geometry tests leave several promises of the image code unchecked. Nothing covers the border colour. Edits are only tried one step at a time, so the order of quarter turn, angle and crop could change unnoticed. Cancelling is tried on a single quarter-turn edit. Please cover these, along with the resolution after a half turn, for a picture whose source named none, and for an edit that does nothing. Also check that a position found on a turned picture can be carried back. These are what users of scans depend on. Existing checks must stay.

The tests for turning and cropping are strong on individual operations, but the interface in the header promises more than they hold it to. It declares borderColour as the median of each channel over the outer rows and columns. It describes Edit as a quarter or half turn, then a turn by an angle, then a crop. It says that the inverse of rotation() carries positions back, and that a set cancel flag makes an edit throw Cancelled. I want each of these promises to have a check that fails when the promise is broken.

The edit test shows the gap most clearly. It applies Turn::Left with an empty area, and separately a crop of QRect(5, 6, 10, 12) with no turn. Each edit contains one step, so its result is the same whatever order applied() uses. If someone moved the crop ahead of the turn, both of those checks would still hold, while every user who marked an area on a turned page would get the wrong pixels.

To pin the order, I need an input where the wrong order cannot give the right answer by chance. I take a page of 90 by 60 pixels, turn it right, and crop QRect(10, 65, 40, 20). The turned page is 60 by 90, so the area lies completely inside it. The page before the turn ends at row 59, so a crop done first would select nothing. The expected picture comes from QTransform and QImage::copy, which is the kind of independent reference that the turn test already uses.

For all three steps together there is no independent reference, because the bilinear filter belongs to rotated(). Instead, I compare applied() with the documented steps done by hand: turned(), then rotated() by 5 degrees, then a copy of the area. The box around the tilted page is about 68 by 95 pixels, so an area of 30 by 40 at its top left corner fits inside. That corner is exposed by a clockwise turn, so pixel (0, 0) must be the fill colour. This also shows that the fill of the Edit reaches the rotation.

I give this page the same resolution in x and y. A turn by an angle on a picture with unequal resolutions raises a question that the header does not answer, and a test should not settle it by accident. With 11811 in both directions, the expected resolution is 11811 by 11811 under any sensible reading.

Unequal resolutions still matter for quarter and half turns, and the existing scan with 11811 by 23622 is right for that. Today it shows the swap for Turn::Left and no swap for a crop. A half turn is the case that a careless condition would get wrong, for example one that swaps whenever a turn is present. Under such a condition the half turn would report 23622 by 11811, and the new check expects 11811 by 23622. I also add an edit with no steps, which must return the same pixels and the same resolution.

A picture whose source named no resolution has an empty QSize, and the header says that nothing may claim one for it afterwards. The default QSize is -1 by -1, and swapping its two values leaves it empty. I therefore check isEmpty() after a left turn instead of comparing with a particular pair of numbers, because emptiness is what the comment in Picture promises.

The border colour needs a picture with a known frame, so a small helper that draws one belongs beside noise() in the unnamed namespace. Random pixels would only let me recompute the median in the test, which repeats the implementation. I make the frame 30 pixels deep on a 300 by 200 picture, because the header does not say how many outer rows and columns count. A fairly deep frame keeps the test independent of that choice, as long as the number is moderate.

A clean frame alone cannot tell a median from a mean, so one picture has stained edges. The left edge loses its red, the right edge its green and the bottom edge its blue. On the outermost ring of 996 pixels, 258 lack red, 258 lack green and 358 lack blue. Each number is below half, so every channel's median is still the paper's value. A mean would give a red of about 174 instead of 235.

I run the clean frames in BGR888, RGB888 and RGB32, since the first two differ only in channel order and a swap there would be easy to miss. The paper colour has three different channel values, so a swap changes the result. I also exchange frame and middle, so that neither always taking the lighter colour nor always taking the darker one can pass. The comparison sets the alpha byte first, because the header speaks of the colour channels and promises nothing about alpha.

For the mapping, the test already finds the centre of the dark dot on the turned picture and compares it with rotation(). The same measured centre can be mapped through the inverse and compared with the dot's original place. The existing tolerance is 0.3 on each axis. Turning an error of that size by 11 degrees can give at most about 0.35 on one axis, so a tolerance of 0.4 follows from the checks that already stand. Mapping the measured centre is better than mapping the expected one, which would only test QTransform's own inverse.

Cancelling is checked today only through applied() with Turn::Right on a 60 by 40 picture. I keep that check and place it in a test of its own, together with checkCancel(), turned() and rotated() called directly. The direct calls use a picture of 800 by 600, because the header says that the flag is looked at between blocks of rows, and a larger picture certainly has several blocks. The source picture is compared with an earlier deep copy, since the header says it is unchanged after a cancelled edit.

The opposite case matters as well: a flag that is present but not set must change nothing. For the quarter turn this fits in the loop over all formats, where the left turn with such a flag must equal the one without. For the angle it goes into the cancel test before the flag is set. A null flag must not throw either, because it is the default of turned(), rotated() and applied().

I do not test a crop-only edit with a set flag, because cropped() takes no flag and the header does not say when applied() looks at it in that case. I also leave out exact timings or the number of blocks done before stopping, which are details of the implementation. The comment at the top of the tests summarises what they cover, so it has to mention the order of the steps, the border colour and cancelling.

@@ -1,6 +1,7 @@
 // Turning and cropping: every pixel format turned four times is the picture again, each turn
 // puts each pixel where a reference transform does, crops are the selected pixels and share
-// the rows, a turn by an angle fills what it exposes, and an edit keeps the resolution right.
+// the rows, a turn by an angle fills what it exposes, an edit runs its steps in order and keeps
+// the resolution right, the border's colour is its median, and a set cancel flag stops the work.
 
 #include "image/Geometry.h"
 
@@ -35,6 +36,17 @@
     QImage::Format_Mono,   QImage::Format_MonoLSB, QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_BGR888,
     QImage::Format_RGB888, QImage::Format_RGB32,   QImage::Format_ARGB32,   QImage::Format_RGB16,      QImage::Format_RGBA64,
 };
+
+// A picture with a frame of one colour, depth pixels deep, around a middle of another.
+QImage framed(QSize size, int depth, QRgb frame, QRgb middle)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(frame);
+    for (int y = depth; y < size.height() - depth; ++y)
+        for (int x = depth; x < size.width() - depth; ++x)
+            image.setPixel(x, y, middle);
+    return image;
+}
 
 } // namespace
 
@@ -50,6 +62,9 @@
         EXPECT_EQ(right, page.transformed(QTransform().rotate(90))) << format;
         EXPECT_EQ(left, page.transformed(QTransform().rotate(-90))) << format;
         EXPECT_EQ(half, page.transformed(QTransform().rotate(180))) << format;
+        // A cancel flag that is not set changes nothing.
+        const std::atomic<bool> running{false};
+        EXPECT_EQ(img::turned(page, img::Turn::Left, &running), left) << format;
         QImage back = page;
         for (int i = 0; i < 4; ++i)
             back = img::turned(back, img::Turn::Left);
@@ -111,6 +126,27 @@
             EXPECT_NEAR(qGray(back.pixel(x + shift.x(), y + shift.y())), pattern.scanLine(y)[x], 6) << x << ' ' << y;
 }
 
+TEST(Geometry, TheBorderColourIsTheMedianOfEachChannelOfTheOuterPixels)
+{
+    const QSize size(300, 200);
+    const QRgb paper = qRgb(235, 228, 210);
+    const QRgb lid = qRgb(25, 30, 38);
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        // The middle does not count, whether it is the darker or the lighter of the two.
+        EXPECT_EQ(img::borderColour(framed(size, 30, paper, lid).convertToFormat(format)) | 0xFF000000u, paper) << format;
+        EXPECT_EQ(img::borderColour(framed(size, 30, lid, paper).convertToFormat(format)) | 0xFF000000u, lid) << format;
+    }
+    // Three edges stained in one channel each: every channel still has its value on most of the border.
+    QImage stained = framed(size, 30, paper, lid);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < 30, right = x >= size.width() - 30, bottom = y >= size.height() - 30;
+            if (left || right || bottom)
+                stained.setPixel(x, y, qRgb(left ? 0 : qRed(paper), right ? 0 : qGreen(paper), bottom ? 0 : qBlue(paper)));
+        }
+    EXPECT_EQ(img::borderColour(stained) | 0xFF000000u, paper);
+}
+
 TEST(Geometry, TheTurnsMappingFindsWhereEachPixelWent)
 {
     // A dark dot at three places on a light page: where rotation() says it went, rotated() put it.
@@ -133,8 +169,30 @@
             const QPointF expected = img::rotation(page.size(), degrees).map(QPointF(dot));
             EXPECT_NEAR(sum.x() / weight, expected.x(), 0.3) << degrees;
             EXPECT_NEAR(sum.y() / weight, expected.y(), 0.3) << degrees;
-        }
-    }
+            // The inverse carries the place found on the turned page back to the dot.
+            const QPointF origin = img::rotation(page.size(), degrees).inverted().map(sum / weight);
+            EXPECT_NEAR(origin.x(), dot.x(), 0.4) << degrees;
+            EXPECT_NEAR(origin.y(), dot.y(), 0.4) << degrees;
+        }
+    }
+}
+
+TEST(Geometry, AnEditTurnsByAQuarterThenByTheAngleThenCrops)
+{
+    const QImage page = noise(90, 60, QImage::Format_BGR888);
+    const img::Picture scan(page, {11811, 11811});
+    // Inside the turned page, which is 60 by 90, but below the end of the page as it was.
+    const QRect low(10, 65, 40, 20);
+    const img::Picture cut = img::applied(scan, {img::Turn::Right, 0, 0, low});
+    EXPECT_EQ(cut.image(), page.transformed(QTransform().rotate(90)).copy(low));
+    // All three steps are the same as each done by hand; the corner shows the fill.
+    const QRgb fill = qRgb(250, 245, 230);
+    const QImage tilted = img::rotated(img::turned(page, img::Turn::Right), 5, fill);
+    const QRect corner(0, 0, 30, 40);
+    const img::Picture all = img::applied(scan, {img::Turn::Right, 5, fill, corner});
+    EXPECT_EQ(all.image(), tilted.copy(corner));
+    EXPECT_EQ(all.image().pixel(0, 0), fill);
+    EXPECT_EQ(all.dotsPerMeter(), QSize(11811, 11811));
 }
 
 TEST(Geometry, AnEditKeepsTheResolutionSwappingItForAQuarterTurn)
@@ -146,6 +204,29 @@
     const img::Picture cut = img::applied(scan, {std::nullopt, 0, 0, QRect(5, 6, 10, 12)});
     EXPECT_EQ(cut.dotsPerMeter(), QSize(11811, 23622));
     EXPECT_EQ(cut.image(), scan.image().copy(5, 6, 10, 12));
-    std::atomic<bool> cancel{true};
+    const img::Picture half = img::applied(scan, {img::Turn::Half, 0, 0, {}});
+    EXPECT_EQ(half.dotsPerMeter(), QSize(11811, 23622));
+    const img::Picture same = img::applied(scan, {});
+    EXPECT_EQ(same.dotsPerMeter(), QSize(11811, 23622));
+    EXPECT_EQ(same.image(), scan.image());
+    // Where the source named no resolution, the edit claims none.
+    const img::Picture unnamed = img::applied(img::Picture(scan.image()), {img::Turn::Left, 0, 0, {}});
+    EXPECT_TRUE(unnamed.dotsPerMeter().isEmpty());
+}
+
+TEST(Geometry, ASetCancelFlagStopsTheWorkAndLeavesThePictureAsItWas)
+{
+    const QImage page = noise(800, 600, QImage::Format_BGR888);
+    const QImage before = page.copy();
+    std::atomic<bool> cancel{false};
+    EXPECT_NO_THROW(img::checkCancel(nullptr));
+    EXPECT_NO_THROW(img::checkCancel(&cancel));
+    EXPECT_EQ(img::rotated(page, 5, 0, &cancel), img::rotated(page, 5, 0));
+    cancel = true;
+    EXPECT_THROW(img::checkCancel(&cancel), img::Cancelled);
+    EXPECT_THROW(img::turned(page, img::Turn::Right, &cancel), img::Cancelled);
+    EXPECT_THROW(img::rotated(page, 5, 0, &cancel), img::Cancelled);
+    EXPECT_EQ(page, before);
+    const img::Picture scan(noise(60, 40, QImage::Format_RGB32), {11811, 23622});
     EXPECT_THROW(img::applied(scan, {img::Turn::Right, 0, 0, {}}, &cancel), img::Cancelled);
 }
